Clearing a node that has children needs heap memory of its own: the children waiting to be emptied sit in a growing std::vector. When memory is short, clearing can therefore throw partway, although the setters that clear a node first report exhaustion by returning false. An object can then be left with members that have lost their keys. Taking a tree apart should need no working memory of its own, whatever its depth or width, and should still avoid recursion. The cleared node must keep its place in its parent, and descendants must end up emptied and detached, as today.

ClearNode takes a tree apart with an explicit work list instead of recursion. ReleaseOwn empties one node and hands its children to `pending`, and the loop in ClearNode pops a child, empties it and sets its `parent` and `nextInBucket` to null. That design is right for deep documents. The weak point is that `pending` is a `std::vector<NodeRecord*>`, so giving memory back first requires taking memory from the heap.

The cost shows when memory is short. `push_back` reports a failed growth by throwing `std::bad_alloc`, and nothing in ClearNode or ReleaseOwn catches it. The setters reach this code through ResetNode, and callers such as the string and number editing helpers test a bool result. An exception from clearing bypasses that result, so the caller gets neither true nor false.

The state left behind is worse than the exception. In the object case, a member gets `key = nullptr` and `keyLength = 0` before it is pushed, and `table->Dispose()` comes only after the whole loop. If a push throws, the table is still attached to the node while the members handled so far have no keys. Children already queued from an upper level are also lost, because the vector that listed them is destroyed during unwinding, and their contents stay allocated in the pool.

Catching the exception in ClearNode does not help much. ClearNode returns void, so it has nothing to report with, and there is no sensible way to go on without the list of waiting nodes. Reserving capacity in advance does not work either, because the number of waiting nodes depends on the shape of the tree, and finding it out means walking the tree first. Plain recursion avoids the heap but makes stack use grow with the depth of the document, which is what the loop exists to prevent.

The records already contain the space the work list needs. Each NodeRecord has a `nextInBucket` link, which serves the hash chains of the parent's table. Once a parent gives up its table, that link has no purpose, and the present loop sets it to null anyway. So I can link the waiting nodes through `nextInBucket` and keep just one pointer to the top. The list then costs a single local pointer for any tree, and pushing a node cannot fail.

I put this in a small class, PendingNodes, in the anonymous namespace. Push clears the node's `parent`, links the node to the current top and makes it the new top. Pop takes the top node off, sets its `nextInBucket` to null and returns it, or returns null when nothing is waiting. A node is therefore fully detached when ReleaseOwn empties it, and ClearNode no longer has to reset the two fields itself.

The timing of the overwrite in the object case needs care, because the buckets still point at the members while their links change. The loop reaches members through the order list and not through the chains, so it never reads a link that Push has replaced. `table->Dispose()` runs afterwards, and by its contract it gives back the grown arrays and, unless the table is shared, the record. It has no reason to follow the chains, though its body is worth a quick check.

The node passed to ClearNode must not go through Push. It may still be a member of a live object, and then its `nextInBucket` belongs to a chain in the parent's table and its `parent` must survive. The present code keeps both fields by never queueing that node. The new code calls ReleaseOwn on it directly, as before, and I state the reason in a comment, because pushing the root looks like a tempting simplification and would break lookups in the parent.

Take `[[1],2]` as an example. Today ReleaseOwn on the outer array pushes `[1]` and then 2 into the vector, which allocates on the first push. The loop pops 2, then `[1]`, which pushes its 1, and finally pops that 1. With the linked stack, `[1]` gets a null link, and 2 links to `[1]` and becomes the top. Pop returns 2, then `[1]`, then the 1 it pushed, then null. The nodes are emptied in the same order, and no vector is involved.

The failure case differs as intended. For `{"a":1,"b":2}`, suppose the vector cannot grow when the second member is pushed. Both members already have a null `key`, the exception leaves ReleaseOwn, and `table->Dispose()` is never reached, so the object still holds two nameless members. With the linked stack, the second push is three assignments. The loop completes, the table is disposed, and both members are emptied in the loop that follows.

The early branch for scalars and empty containers goes away as well. It exists to call ReleaseOwn with an empty vector and return when there are no children. With the new stack, such a node pushes nothing, the first Pop returns null and the loop body is not entered. One path then covers scalars, empty containers and full trees, and the test that reads `value.list` and `value.table` as the same pointer is no longer needed.

The linked form brings one new requirement: a node must not be pushed while it is already waiting. The vector can hold the same pointer twice and would just empty the node a second time. With one link per node, a second push would lose the nodes below it. A record has a single `parent` field, so a tree should not list a record twice, and I write the rule down at Push. Whether any editing operation can insert one record into two places still has to be checked in the callers.

The `<vector>` include goes with its last use in this code, and I add a sentence to the opening comment, because `nextInBucket` now has a second, temporary role that a reader of the record would not expect. ClearNode keeps its signature, so the merge code that clears a replaced member, and the other callers, need no change.

A test should clear a nested document and check that the root keeps its type and has a ChildCount of 0, and that saved pointers to descendants show a null `parent`, a null `nextInBucket` and a zero value. A second test should clear one member of an object whose keys share a bucket and then find all its siblings, which pins down that the cleared node's own link is untouched. A very deep array covers the shape that would make recursion use much stack, and a very wide one covers the shape that makes the vector grow. A global `operator new` that throws during ClearNode would show directly that the work list no longer needs the heap.

@@ -2,12 +2,13 @@
  * Creates nodes, replaces their values and takes whole trees apart. Each setter first passes
  * through ResetNode and ClearNode to ReleaseOwn, which gives back the old contents, and then
  * stores the new value with its text. The type says which field of the value union is live, and
- * the shared flags say which texts must not go back to the pool.
+ * the shared flags say which texts must not go back to the pool. Taking a tree apart needs no
+ * working memory of its own: the nodes still to be emptied are linked through their nextInBucket,
+ * which their parent's table no longer needs by then.
  */
 #include "json/NodeRecord.h"
 
 #include <cstring>
-#include <vector>
 
 #include "json/JsonNumbers.h"
 #include "json/JsonPool.h"
@@ -22,9 +23,41 @@
 
 namespace {
 
-// Gives back what node itself owns and hands its children to pending; the
-// record keeps its type, its key and its place in its parent.
-void ReleaseOwn(NodeRecord* node, std::vector<NodeRecord*>& pending) {
+// The nodes that have left their parent and still have to be emptied, last in, first out. They are
+// linked through their own nextInBucket, which is free once the parent gives up its table or list.
+// So the stack takes no memory however deep or wide the tree is, and a push cannot fail and leave
+// a tree half taken apart.
+class PendingNodes {
+ public:
+  PendingNodes() = default;
+  PendingNodes(const PendingNodes&) = delete;
+  PendingNodes& operator=(const PendingNodes&) = delete;
+
+  // Detaches node from its parent and puts it on top. A node that is already waiting must not be
+  // pushed again: it has only one link, and the nodes below it would be lost.
+  void Push(NodeRecord* node) {
+    node->parent = nullptr;
+    node->nextInBucket = top_;
+    top_ = node;
+  }
+
+  // Takes the top node off and clears its link; null when no node is waiting.
+  NodeRecord* Pop() {
+    NodeRecord* node = top_;
+    if (node) {
+      top_ = node->nextInBucket;
+      node->nextInBucket = nullptr;
+    }
+    return node;
+  }
+
+ private:
+  NodeRecord* top_ = nullptr;
+};
+
+// Gives back what node itself owns and pushes its children onto pending, which detaches them. The
+// record of node keeps its type, its key and its place in its parent.
+void ReleaseOwn(NodeRecord* node, PendingNodes& pending) {
   JsonPool* pool = node->pool;
   switch (node->type) {
     case kJsonString:
@@ -35,7 +68,7 @@
     case kJsonArray:
       if (NodeList* list = node->value.list) {
         // Children are collected before Dispose, which may free the array they are listed in.
-        for (int32_t i = 0; i < list->count; ++i) pending.push_back(list->items[i]);
+        for (int32_t i = 0; i < list->count; ++i) pending.Push(list->items[i]);
         list->Dispose();
       }
       break;
@@ -49,7 +82,9 @@
           member->key = nullptr;
           member->keyLength = 0;
           member->flags &= ~NodeRecord::kKeyShared;
-          pending.push_back(member);
+          // This overwrites the member's link in its bucket chain. The loop follows the order list,
+          // so no chain is read after that.
+          pending.Push(member);
         }
         table->Dispose();
       }
@@ -87,26 +122,17 @@
 
 void ClearNode(NodeRecord* node) {
   if (!node) return;
-  bool leaf = node->type != kJsonArray && node->type != kJsonObject;
-  // list and table share the union's storage, so both tests look at the same pointer. Nodes that
-  // pass have no children to queue.
-  if (leaf || (!node->value.list && !node->value.table)) {
-    std::vector<NodeRecord*> none;
-    ReleaseOwn(node, none);
-    return;
-  }
-  // Deep trees are taken apart without recursion: the records stay in the
-  // pool, so a child can be visited after its parent let go of it.
-  std::vector<NodeRecord*> pending;
+  // node itself is never pushed: it may still be a member of a live object, whose table needs
+  // node's parent and nextInBucket as they are.
+  PendingNodes pending;
   ReleaseOwn(node, pending);
-  // For [[1],2] the queue starts with [1] and 2; 2 is emptied first, then [1], which queues its 1.
-  // Pointers to descendants stay valid but lead to emptied, detached nodes.
-  while (!pending.empty()) {
-    NodeRecord* child = pending.back();
-    pending.pop_back();
+  // Deep trees are taken apart without recursion: the records stay in the pool, so a child can be
+  // visited after its parent let go of it. A scalar or an empty container has pushed nothing, and
+  // the loop ends at once.
+  // For [[1],2] the stack starts with [1] and 2 on top; 2 is emptied first, then [1], which pushes
+  // its 1. Pointers to descendants stay valid but lead to emptied, detached nodes.
+  while (NodeRecord* child = pending.Pop()) {
     ReleaseOwn(child, pending);
-    child->parent = nullptr;
-    child->nextInBucket = nullptr;
   }
 }
 
